The shell dialog tests leave some of what callers rely on unchecked. The checkbox list is not exercised, the alert is opened with a handler that does nothing, and of a prompt's three button labels only the neutral one is compared. Mixed-up buttons or a lost answer could therefore go unnoticed. Please cover these: a checkbox list answers once with one flag per row, an alert runs its handler on the affirmative button and not on the dismissive one, labels land on the right buttons, and a prompt given no neutral label offers no neutral button. Existing checks must stay.

The comment at the top of the test file lists what it opens: lists, alerts, prompts and a toast. `AuthoringDialogs` also declares `ShowCheckboxList`, whose `onOk` gets one flag per row, and that contract has no test here. The shell has to turn the dialog's own `Flags` into a `std::vector<bool>`, so there is probably a small conversion in between. A conversion like that can drop or shorten an answer without any compile error.

The alert has a quieter gap. The glyph test opens one with `[] {}` as its handler, so whatever the shell does with that handler leaves no trace. The interface says `onAffirm` runs on the affirmative button only, and the example text is "Delete it?" with the buttons "Delete" and "Cancel". Running the handler on "Cancel" would be about the worst mistake this dialog could make, so it deserves a direct check.

To see the difference with values, suppose the shell attached the handler to the dismissive button by mistake. With the empty lambda nothing is recorded, so nothing can be compared. With a handler that increments `runs`, the "delete" round expects 1 and would get 0, and the "cancel" round expects 0 and would get 1. Both rounds fail, and the scoped trace says which button was clicked.

I run the two rounds in one loop over a bool, because they differ only in the click and the expected count. Before the click I also require `runs` to be 0, since an alert that ran its handler while opening would otherwise pass the affirmative round. After the click the alert must no longer be shown. `MaterialDialog` documents both clicks as the stored callback followed by `Hide`, so that expectation holds for either button.

Opening a second alert raises the question of which one a search finds. A dialog is only destroyed at the end of its hide animation, and no frame passes between the rounds, so the first alert may still be among the manager's children. `GetComponentInChildren` returns the first match, which could be the hidden one. The prompt loop already meets this problem and walks `GetComponentsInChildren<DialogPrompt>()` for a candidate whose `isShown()` is true.

Rather than copy that loop for `DialogAlert`, I move it into the fixture as a member template, `Shown<T>()`. It keeps the same behaviour: it visits the candidates in order, keeps the last one on show, and gives null when there is none. The prompt loop then calls it and still asserts that the result is not null. The comment explaining why hidden dialogs matter moves with the search, so the reason stays next to the code it explains.

For the checkbox list I open three rows with the button "Apply" and click the affirmative button. The handler stores `flags.size()` in a vector, so the expected value is a vector holding the single number 3. That pins down two things at once: the answer arrives exactly once, and it has one flag per row. A shell that answered twice would give two entries, and one that returned only the ticked rows would probably give a size other than 3.

I deliberately compare the number of flags and not their values. The interface does not say whether a fresh checkbox list starts unticked, and I do not want the test to turn an assumption about `Toggle` into a requirement. The count is what the interface promises. I also check that the label reaches `affirmativeButtonText` and that `dismissiveButtonText` is empty, because the interface describes this dialog as having one button.

The locale picker would be another candidate, but I keep it out of this change. Its interface speaks of a model-node picker preset to an index path, so a useful test probably depends on which nodes and templates are available in the fixture. That has to be checked first, and guessing here would produce a fragile test. The checkbox list needs only rows and a label, which the test supplies itself.

Prompt labels are the third gap. The hand-back test compares `neutralButtonText` with "Remove Override" but says nothing about the other two. Since `ShowPrompt` takes three adjacent strings, swapping "Save" and "Cancel" on the way to the dialog compiles without complaint. Under the present check such a swap still passes, because "Remove Override" stays in its place. Comparing `affirmativeButtonText` with "Save" and `dismissiveButtonText` with "Cancel" makes the swap fail.

The neutral button is also optional: an empty label means no such button. I test the two labels side by side, so that a prompt which always hides the button fails the first round and one which always shows it fails the second. With "Remove Override" the button object must be active, and with an empty string it must not be. The expression also tests `neutralButton` itself, so an unbound part counts as no button instead of being dereferenced. Each round hides its prompt at the end.

Two smaller things go along with this. The opening comment has to mention checkbox lists, or it becomes incomplete. The tests now name `DialogAlert` and `DialogCheckboxList` as types they click on, so I include their headers directly instead of relying on `DialogManager.h` to bring them in. No program code changes, and the new expectations follow from the documented contracts of the interface and of `MaterialDialog`. If one of them fails, the shell is the first place to look.

@@ -1,6 +1,6 @@
 /*
- * Opens lists, alerts, prompts and a toast through ShellAuthoringDialogs, then finds the resulting
- * dialog components under the fixture's manager and clicks or inspects them directly. Callbacks
+ * Opens lists, checkbox lists, alerts, prompts and a toast through ShellAuthoringDialogs, then
+ * finds the dialogs under the fixture's manager and clicks or inspects them directly. Callbacks
  * write into locals of the test, so the assertions compare what a handler received with what was
  * clicked. Glyphs are compared with what the icon helpers give for the same name, not with fixed
  * characters.
@@ -13,6 +13,8 @@
 #include "diagrams/WiringDiagramIconHelper.h"
 #include "diagrams/editing/ShellAuthoringDialogs.h"
 #include "tests/ui/dialogs/DialogFixture.h"
+#include "ui/dialogs/DialogAlert.h"
+#include "ui/dialogs/DialogCheckboxList.h"
 #include "ui/dialogs/DialogPrompt.h"
 #include "ui/dialogs/DialogSimpleList.h"
 #include "ui/style/FontAwesomeSolidHelper.h"
@@ -25,6 +27,16 @@
 
 class WireEditingShellDialogsTest : public Tests::DialogFixture {
  protected:
+  // The dialog of kind T that is on show, null without one. A dialog hidden earlier in a test could
+  // still be among the manager's children, so the first match isn't enough.
+  template <class T>
+  T* Shown() {
+    T* shown = nullptr;
+    for (T* candidate : manager->GetComponentsInChildren<T>())
+      if (candidate->isShown()) shown = candidate;
+    return shown;
+  }
+
   ShellAuthoringDialogs dialogs;
 };
 
@@ -40,6 +52,21 @@
   // first.
   list->options[1]->button->onClick.Invoke();
   EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(WireEditingShellDialogsTest, CheckboxListsAnswerOnceWithAFlagPerRow) {
+  // One entry per answer: the number of flags it held.
+  std::vector<size_t> got;
+  dialogs.ShowCheckboxList({{"Black", {}}, {"White", {}}, {"Red", {}}}, "Apply",
+                           [&](const std::vector<bool>& flags) { got.push_back(flags.size()); });
+  auto* list = Shown<DialogCheckboxList>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->affirmativeButtonText, "Apply");
+  // The list has one button, so nothing may be offered beside it.
+  EXPECT_TRUE(list->dismissiveButtonText.empty());
+  EXPECT_TRUE(got.empty());
+  list->AffirmativeButtonClicked();
+  EXPECT_EQ(got, std::vector<size_t>{3u});
 }
 
 // The character a glyph image draws, empty without one.
@@ -84,6 +111,26 @@
   EXPECT_EQ(GlyphText(list->iconImage), brush);
 }
 
+TEST_F(WireEditingShellDialogsTest, AlertsRunTheirHandlerOnTheAffirmativeButtonOnly) {
+  for (const bool affirm : {true, false}) {
+    SCOPED_TRACE(affirm ? "delete" : "cancel");
+    int runs = 0;
+    dialogs.ShowAlert("Delete it?", "Delete", "TRASH", "Delete", "Cancel", [&] { ++runs; });
+    auto* alert = Shown<DialogAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->affirmativeButtonText, "Delete");
+    EXPECT_EQ(alert->dismissiveButtonText, "Cancel");
+    // Opening the alert must not count as a confirmation.
+    EXPECT_EQ(runs, 0);
+    if (affirm)
+      alert->AffirmativeButtonClicked();
+    else
+      alert->DismissiveButtonClicked();
+    EXPECT_EQ(runs, affirm ? 1 : 0);
+    EXPECT_FALSE(alert->isShown());
+  }
+}
+
 TEST_F(WireEditingShellDialogsTest, PromptsAndAlertsShowTheirTitleGlyph) {
   dialogs.ShowAlert("Delete it?", "Delete", "TRASH", "Delete", "Cancel", [] {});
   dialogs.ShowPrompt("Override Terminal Rotations", "UNDO", {{"Angle", "90"}}, "Save", "Cancel", "",
@@ -121,11 +168,7 @@
                          got.push_back(b);
                          return c.answer;
                        });
-    DialogPrompt* prompt = nullptr;
-    // A prompt hidden by an earlier case could still be among the children, so the search takes
-    // the one that is on show.
-    for (auto* candidate : manager->GetComponentsInChildren<DialogPrompt>())
-      if (candidate->isShown()) prompt = candidate;
+    auto* prompt = Shown<DialogPrompt>();
     ASSERT_NE(prompt, nullptr);
     if (c.button == Button::Neutral) prompt->NeutralButtonClicked();
     if (c.button == Button::Affirmative) prompt->AffirmativeButtonClicked();
@@ -156,7 +199,23 @@
   // The texts come back in field order, x before y, and hold the initial values because nothing
   // was typed.
   EXPECT_EQ(got[0].second, (std::vector<std::string>{"0.5", "0.25"}));
+  EXPECT_EQ(prompt->affirmativeButtonText, "Save");
+  EXPECT_EQ(prompt->dismissiveButtonText, "Cancel");
   EXPECT_EQ(prompt->neutralButtonText, "Remove Override");
+}
+
+TEST_F(WireEditingShellDialogsTest, PromptsOfferANeutralButtonOnlyWithALabel) {
+  for (const std::string& label : {std::string("Remove Override"), std::string()}) {
+    SCOPED_TRACE("label '" + label + "'");
+    dialogs.ShowPrompt("Override Terminal Rotations", "UNDO", {{"Angle", "90"}}, "Save", "Cancel",
+                       label, [](Button, const std::vector<std::string>&) { return true; });
+    auto* prompt = Shown<DialogPrompt>();
+    ASSERT_NE(prompt, nullptr);
+    const bool offered = prompt->neutralButton && prompt->neutralButton->activeSelf();
+    EXPECT_EQ(offered, !label.empty());
+    // Hidden so that the next label's search finds only its own prompt.
+    prompt->Hide();
+  }
 }
 
 TEST_F(WireEditingShellDialogsTest, ToastsReachTheShell) {
